The password files that these tests write stay in the temporary directory after the run, where they can get in the way of a later run, for instance one by another user. The named pipe also stays if its test ends early with an exception. A test should take away what it made, even when it fails. A password file that could not be written should be reported as such.

`WriteFile` puts a file under `::testing::TempDir()`, named `quillet_password_` plus the name of the running test, and returns the path. Neither the helper nor the fixture lines around it remove that file. The name is the same on each run, so a leftover is what the next run meets. The FIFO test does clean up, but only through a `std::remove` on its last line, which an exception thrown by `FindPassword` would skip.

The second weakness is that `WriteFile` streams into a temporary `std::ofstream` and drops its state. If the open or the write fails, nothing is said at that point. Take `WriteFile("from-file\n")` where another user's leftover already holds the path and is writable by its owner only. Today the open fails silently, and then `std::filesystem::permissions` throws about permissions, which hides the step that really failed. On a full disk the open can succeed while the text is lost, so the test then complains about a wrong password instead of a bad file.

I want the removal in the fixture's `TearDown`, because GoogleTest calls it after a failed assertion and, with its default exception handling, after a throw from the test body. A `std::remove` at the end of each test would repeat the weakness that the FIFO test has now. A small helper, `FreshPath`, builds the path, removes whatever an earlier run left there and records the path in `created_`. `WriteFile` and the FIFO test both use it, so the FIFO test no longer needs its own two `std::remove` calls. Its path is still `quillet_password_fifo`.

For the write check, the stream needs a name, and I close it before looking at `good()`. Short text may sit in the buffer until the close, so an earlier look could miss a full disk. With the new lines, `WriteFile("from-file\n")` on a healthy disk returns the same path with the same content, and the file is gone after the test. In the other user's case, the removal may fail in a shared directory, but the failed expectation now says that the path could not be written before `permissions` throws. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a string.

A second `WriteFile` call in one test records the same path twice. That is harmless, since the second `std::remove` in `TearDown` finds nothing and its result is ignored. The same holds when `mkfifo` fails and there is no FIFO to remove. What the tests expect of `FindPassword` does not change, and the FIFO test still pins the `(mode 644)` text. No extra test seems needed for the cleanup, though it is worth checking by hand that the temporary directory holds no `quillet_password_` entries after a run.

@@ -43,13 +43,33 @@
             }};
   }
 
+  // Runs after a failed check too, so nothing a test made outlives it.
+  void TearDown() override {
+    for (const std::string& path : created_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // A path in the temporary directory, cleared of what an earlier run left there. TearDown
+  // removes what the test puts at it.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "quillet_password_" + name;
+    std::remove(path.c_str());
+    created_.push_back(path);
+    return path;
+  }
+
   // Named after the running test, so tests do not share a file. A second call in the same test
-  // rewrites the same path. Permissions are cut to owner read and write before FindPassword sees
-  // the file, whereas the FIFO test shows a mode of 644 being refused.
+  // replaces the file at the same path. Permissions are cut to owner read and write before
+  // FindPassword sees the file, whereas the FIFO test shows a mode of 644 being refused.
   std::string WriteFile(const std::string& content) {
-    const std::string path = ::testing::TempDir() + "quillet_password_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path =
+        FreshPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as a short text may only reach the disk then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
@@ -60,6 +80,8 @@
   // An empty optional stands for nothing typed at the prompt.
   std::optional<std::string> typed_;
   std::vector<std::string> prompts_;
+  // The paths that TearDown removes.
+  std::vector<std::string> created_;
 };
 
 // The file wins even with the variable set and a terminal present, and no prompt is shown.
@@ -157,14 +179,12 @@
 
 // Opened without waiting for a writer, so that the check comes at once.
 TEST_F(PasswordSourceTest, ANamedPipeOthersMayReadIsRefusedWithoutHanging) {
-  // A FIFO left from an earlier run is removed first. chmod sets 644 whatever the umask did to
+  // FreshPath removes a FIFO left from an earlier run. chmod sets 644 whatever the umask did to
   // mkfifo's mode, so the expected mode text holds.
-  const std::string path = ::testing::TempDir() + "quillet_password_fifo";
-  std::remove(path.c_str());
+  const std::string path = FreshPath("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   (void)chmod(path.c_str(), 0644);
   EXPECT_THAT(FindPassword(path, "x", Sources()).error, HasSubstr("(mode 644)"));
-  std::remove(path.c_str());
 }
 
 }  // namespace
